The standard preview shows its position in several places: page number, status bar, selected thumbnail and the drawn page. Most checks on moves by key, button or search result read only the page number, so a stale status bar, thumbnail or picture would pass. Make the page-move tests on stored pages check that these agree. Also cover the Previous and Next buttons at the ends of the report, page numbers out of range, a click on each search result, moving on after a refused and a successful load, and moving through a report's own preview.

The preview window tells the user where they are in several ways at once. There is the number held by the preview control, the "Page 7 of 12" text in status panel 1, the current row of the thumbnail list, and the page that is drawn. These are separate pieces of state, so one of them can lag behind the others. A test of a page move is only worth much if it looks at all of them after the move.

The present checks mostly do not. In the key sequence, the `key` lambda returns `BRPreview()->PageNumber()`, and each `EXPECT_EQ` compares that one number. Pressing End must give 12, but if the status bar still read "Page 2 of 12" and thumbnail row 1 were still current, the test would pass. The button clicks after it have the same weakness, and so do the loop over the go-to answers and the click on a search result.

Where the tests do look further, they do it unevenly. The go-to answer of 7 checks number, status text and row 6, but not the text of the drawn page. The thumbnail chosen by hand checks number and status text. The load of the three-page file checks everything, spread over several statements. I want one question, "does the window stand at this page?", asked in the same way in these places.

I put that question into the `StandardPreview` fixture as two static helpers. `AtPosition` compares the page number, the status text and the thumbnail row. `AtPage` asks `AtPosition` first and then requires that the drawn page carries exactly the text "Seite n". That text is a reliable fingerprint, because the fixture stores pages whose texts read "Seite 1" to "Seite 12", and other stored reports filled through `StorePages` follow the same pattern.

Two helpers are needed because not every page has that text. The job in the test about saving writes nothing on its two pages, and a report's own preview shows whatever its layout prints. For those I can still insist on number, status and thumbnail. The alternative is a flag that switches the text check off, but a bare `false` at the call would tell the reader little, whereas two names say what is being checked.

Both helpers return `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. With a void helper, a failure would be reported at a line inside the fixture, and each call would need a trace to find the move that caused it. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line. The message of `AtPosition` gives all three observed values, so it is clear which one was stale.

The header documents what I rely on. `GoToPage` shows page n, does nothing outside 1 to the page count, and selects the thumbnail, while panel 1 holds the page position. I infer that the key handling, the tool bar actions and the search result click end up in that same function. The jump to the last of 1000 pages already expects row 999, which fits this.

The keys become a table of key, modifiers and expected page, and the buttons become a table of name and expected page. Each entry starts from the page the one before it left. Once the position check no longer needs the number, `key` has no reason to return it, so the lambda simply sends the stroke. The Escape check at the end of that test uses `key` without its result and works as before.

The button table also closes a gap at the ends of the report. The keys already prove that PageUp stays on page 1 and PageDown stays on page 12, but the buttons are never clicked there. With the new table, `FirstPage` leads to 1, `PreviousPage` must stay on 1, `ToolButton2` leads to 2, `LastPage` to 12, `ToolButton2` must stay on 12, and `PreviousPage` leads to 11. If a button were disabled at an end, the click would do nothing and the expectation would still hold.

The documented silence of `GoToPage` outside the range deserves a direct test, because the go-to prompt behaves differently: an answer of 0 or 13 there leads to page 1. Called directly from page 5, the values -1, 0, 13 and 1000 must leave the window at page 5 in every respect. Pages 1 and 12 must still be reachable, which catches a bound that is off by one.

In the search test only the third result line is clicked today. I click all four, in the order 11, 1, 12, 10, so that every click has to move the window from another page. Clicking from top to bottom would begin with page 1, where the window already stands, and would prove nothing for that line. I scroll to each item before I compute its rectangle, so that the click lands inside the viewport even when the list is short.

The load test gains movement after each outcome. After the damaged file is refused, the window must stand at page 12, and `PreviousPage` must then show page 11, which proves that the old pages are still readable and not merely counted. After the three-page file is loaded, the window stands at page 1 of 3, `LastPage` leads to 3, and `GoToPage(4)` must stay there. With a page count left over from the former 12 pages, page 4 would wrongly count as valid. None of this should affect the later print of three pages.

The remaining cases concern jobs. Once the busy job has ended, the form must reach page 2 of 2 and return to page 1 of 2. I check the thumbnail only after a move there, because its selection while pages are still arriving is not something these tests establish. A new case walks a report's own preview, whose status already reads "Page 1 of 4" in the neighbouring test. It also checks that `pagesBegun` does not rise, since moving about must show stored pages and not generate them again.

Inside that dialog script I use `EXPECT` checks and no `ASSERT`. An early return from the step would skip the click on `ExitButton`, and the modal preview would then stay open, probably until the script's time limit. The tests keep every fact they check now, since each comparison that moves into a helper is still made there with the same value. Only the tests are concerned, and the preview itself behaves as it does today.

@@ -64,6 +64,35 @@
             value = text;
             return confirm;
         });
+    }
+
+    // Whether the form stands at page wherever it tells its position: the preview's page number,
+    // the status bar and the current thumbnail.
+    static testing::AssertionResult AtPosition(const TBRStandardPreview& form, int page, int count)
+    {
+        const int number = form.BRPreview()->PageNumber();
+        const QString status = form.StatusText(1);
+        const int row = form.ThumbGrid()->currentIndex().row();
+        if (number == page && row == page - 1 && status == QStringLiteral("Page %1 of %2").arg(page).arg(count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected page " << page << " of " << count << ", but the preview is at page " << number
+               << ", the status bar reads \"" << status.toStdString() << "\" and the thumbnail row is " << row;
+    }
+
+    // AtPosition, and the page drawn is the one StorePages made with that number.
+    static testing::AssertionResult AtPage(const TBRStandardPreview& form, int page, int count = 12)
+    {
+        const testing::AssertionResult position = AtPosition(form, page, count);
+        if (!position)
+            return position;
+        if (!form.BRPreview()->Image()->HasPage())
+            return testing::AssertionFailure() << "nothing is drawn at page " << page;
+        const QStringList texts = form.BRPreview()->Image()->Page()->Texts();
+        if (texts == QStringList{QStringLiteral("Seite %1").arg(page)})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "page " << page << " is drawn with \"" << texts.join(QStringLiteral(", ")).toStdString() << "\"";
     }
 
     QTemporaryDir dir;
@@ -91,9 +120,7 @@
     EXPECT_EQ(caption, QStringLiteral("Select a page from 1 to 12"));
     EXPECT_EQ(prompt, QStringLiteral("Go to page >>"));
     EXPECT_EQ(offered, QStringLiteral("1"));
-    EXPECT_EQ(form->BRPreview()->PageNumber(), 7);
-    EXPECT_EQ(form->StatusText(1), QStringLiteral("Page 7 of 12"));
-    EXPECT_EQ(form->ThumbGrid()->currentIndex().row(), 6);
+    EXPECT_TRUE(AtPage(*form, 7));
     const struct {
         const char* answer;
         bool confirm;
@@ -102,7 +129,7 @@
     for (const auto& c : cases) {
         Answer(QString::fromUtf8(c.answer), c.confirm);
         form->Button(QStringLiteral("GotoPageButton"))->click();
-        EXPECT_EQ(form->BRPreview()->PageNumber(), c.page) << c.answer;
+        EXPECT_TRUE(AtPage(*form, c.page)) << c.answer;
     }
     // Removing the hook stops it answering prompts in later tests.
     qv::SetInputHook(nullptr);
@@ -116,35 +143,63 @@
         // has focus.
         QWidget* target = form->focusWidget() ? form->focusWidget() : form->BRPreview();
         QTest::keyClick(target, static_cast<Qt::Key>(k), m);
-        return form->BRPreview()->PageNumber();
     };
-    EXPECT_EQ(key(Qt::Key_PageDown), 2);
-    EXPECT_EQ(key(Qt::Key_End), 12);
-    EXPECT_EQ(key(Qt::Key_PageDown), 12); // stays on the last page
-    EXPECT_EQ(key(Qt::Key_PageUp), 11);
-    // Ctrl+PageUp jumps to the first page and Ctrl+PageDown to the last.
-    EXPECT_EQ(key(Qt::Key_PageUp, Qt::ControlModifier), 1);
-    EXPECT_EQ(key(Qt::Key_PageUp), 1);
-    EXPECT_EQ(key(Qt::Key_PageDown, Qt::ControlModifier), 12);
-    EXPECT_EQ(key(Qt::Key_Home), 1);
+    // Each stroke starts from the page the one before it left, the first from page 1.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int page;
+    } strokes[] = {
+        {Qt::Key_PageDown, Qt::NoModifier, 2},
+        {Qt::Key_End, Qt::NoModifier, 12},
+        {Qt::Key_PageDown, Qt::NoModifier, 12}, // stays on the last page
+        {Qt::Key_PageUp, Qt::NoModifier, 11},
+        // Ctrl+PageUp jumps to the first page and Ctrl+PageDown to the last.
+        {Qt::Key_PageUp, Qt::ControlModifier, 1},
+        {Qt::Key_PageUp, Qt::NoModifier, 1}, // stays on the first page
+        {Qt::Key_PageDown, Qt::ControlModifier, 12},
+        {Qt::Key_Home, Qt::NoModifier, 1},
+    };
+    for (const auto& s : strokes) {
+        key(s.key, s.modifiers);
+        EXPECT_TRUE(AtPage(*form, s.page)) << "key " << s.key;
+    }
     // Keys reach the form first, also from the thumbnails.
     form->ThumbGrid()->setFocus();
     QTest::keyClick(form->ThumbGrid(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(form->BRPreview()->PageNumber(), 12);
-    form->Button(QStringLiteral("FirstPage"))->click();
-    // ToolButton2 after FirstPage leaves page 2, one step forward.
-    form->Button(QStringLiteral("ToolButton2"))->click();
-    EXPECT_EQ(form->BRPreview()->PageNumber(), 2);
-    form->Button(QStringLiteral("LastPage"))->click();
-    form->Button(QStringLiteral("PreviousPage"))->click();
-    EXPECT_EQ(form->BRPreview()->PageNumber(), 11);
+    EXPECT_TRUE(AtPage(*form, 12));
+    // ToolButton2 goes one step forward; at either end the step buttons stay where they are.
+    const struct {
+        const char* button;
+        int page;
+    } clicks[] = {{"FirstPage", 1}, {"PreviousPage", 1}, {"ToolButton2", 2},
+                  {"LastPage", 12}, {"ToolButton2", 12}, {"PreviousPage", 11}};
+    for (const auto& c : clicks) {
+        form->Button(QString::fromUtf8(c.button))->click();
+        EXPECT_TRUE(AtPage(*form, c.page)) << c.button;
+    }
     // A thumbnail chosen by hand shows its page.
     form->ThumbGrid()->setCurrentIndex(form->ThumbGrid()->model()->index(4, 0));
-    EXPECT_EQ(form->BRPreview()->PageNumber(), 5);
-    EXPECT_EQ(form->StatusText(1), QStringLiteral("Page 5 of 12"));
+    EXPECT_TRUE(AtPage(*form, 5));
     // Escape closes the form, which hides it.
     key(Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(StandardPreview, GoToPageIgnoresPagesOutOfRange)
+{
+    auto form = Show();
+    form->GoToPage(5);
+    // Unlike the answers to the page prompt, a number out of range does not lead to page 1.
+    for (const int n : {-1, 0, 13, 1000}) {
+        form->GoToPage(n);
+        EXPECT_TRUE(AtPage(*form, 5)) << "after GoToPage(" << n << ")";
+    }
+    // The first and the last page are still in range.
+    for (const int n : {1, 12}) {
+        form->GoToPage(n);
+        EXPECT_TRUE(AtPage(*form, n));
+    }
 }
 
 TEST_F(StandardPreview, ProgressPanel)
@@ -188,9 +243,18 @@
     EXPECT_EQ(form->SearchTextLabel()->text(), QStringLiteral("seite 1"));
     // A click on a result goes to its page.
     QListWidget* box = form->SearchResultBox();
-    // The third line is Page 11, so clicking its centre must move the preview there.
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(2)).center());
-    EXPECT_EQ(form->BRPreview()->PageNumber(), 11);
+    // The lines are clicked out of order, so that each click has to move the preview.
+    const struct {
+        int line;
+        int page;
+    } picks[] = {{2, 11}, {0, 1}, {3, 12}, {1, 10}};
+    for (const auto& p : picks) {
+        QListWidgetItem* item = box->item(p.line);
+        ASSERT_TRUE(item != nullptr) << "no result line " << p.line;
+        box->scrollToItem(item);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(item).center());
+        EXPECT_TRUE(AtPage(*form, p.page)) << "result line " << p.line;
+    }
     Shot(form.get(), "preview-search.png");
     // With case kept, the lower-case s matches no page, and the list shows one disabled line.
     EXPECT_EQ(search(QStringLiteral("seite 1"), true), QStringList{"No matching text"});
@@ -246,9 +310,10 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains(answer)) << messages.texts()[0].toStdString();
     EXPECT_EQ(printer.PageCount(), 12);
-    EXPECT_EQ(form->BRPreview()->PageNumber(), 12);
-    ASSERT_TRUE(form->BRPreview()->Image()->HasPage());
-    EXPECT_EQ(form->BRPreview()->Image()->Page()->Texts(), QStringList{QStringLiteral("Seite 12")});
+    EXPECT_TRUE(AtPage(*form, 12));
+    // The old pages can still be read, not only counted.
+    form->Button(QStringLiteral("PreviousPage"))->click();
+    EXPECT_TRUE(AtPage(*form, 11));
 
     // A good file of 3 pages replaces the 12.
     {
@@ -260,13 +325,15 @@
     answer = dir.filePath(QStringLiteral("three.brp"));
     form->Button(QStringLiteral("LoadReport"))->click();
     EXPECT_EQ(printer.PageCount(), 3);
-    EXPECT_EQ(form->BRPreview()->PageNumber(), 1);
-    EXPECT_EQ(form->BRPreview()->Image()->Page()->Texts(), QStringList{QStringLiteral("Seite 1")});
-    EXPECT_EQ(form->StatusText(1), QStringLiteral("Page 1 of 3"));
+    EXPECT_TRUE(AtPage(*form, 1, 3));
     // After a load the third status panel holds the file path.
     EXPECT_EQ(form->StatusText(2), answer);
     EXPECT_EQ(form->ThumbGrid()->model()->rowCount(), 3);
-    EXPECT_EQ(form->ThumbGrid()->currentIndex().row(), 0);
+    // The moves go by the new page count: page 4 was there before the load and is gone now.
+    form->Button(QStringLiteral("LastPage"))->click();
+    EXPECT_TRUE(AtPage(*form, 3, 3));
+    form->GoToPage(4);
+    EXPECT_TRUE(AtPage(*form, 3, 3));
     EXPECT_TRUE(form->Button(QStringLiteral("Print"))->isEnabled());
     // Loading sets the global BRPreparedReportLoaded, which the report preview tests read.
     EXPECT_TRUE(BRPreparedReportLoaded);
@@ -304,6 +371,11 @@
     EXPECT_TRUE(form.Button(QStringLiteral("Print"))->isEnabled());
     EXPECT_EQ(form.ThumbGrid()->model()->rowCount(), 2);
     EXPECT_EQ(form.StatusText(1), QStringLiteral("Page 1 of 2"));
+    // The page that was in hand can be reached now. These pages carry no text.
+    form.Button(QStringLiteral("LastPage"))->click();
+    EXPECT_TRUE(AtPosition(form, 2, 2));
+    form.Button(QStringLiteral("PreviousPage"))->click();
+    EXPECT_TRUE(AtPosition(form, 1, 2));
 }
 
 TEST_F(StandardPreview, ThumbnailsDrawOnlyWhatIsSeen)
@@ -322,7 +394,7 @@
     EXPECT_LT(first, 20);
     form.Button(QStringLiteral("LastPage"))->click();
     form.ThumbGrid()->viewport()->repaint();
-    EXPECT_EQ(form.ThumbGrid()->currentIndex().row(), 999);
+    EXPECT_TRUE(AtPage(form, 1000, 1000));
     EXPECT_LT(form.ThumbnailsFetched(), 40);
     Shot(&form, "preview-thumbnails.png");
 }
@@ -405,6 +477,37 @@
     BRPreparedReportLoaded = false;
 }
 
+TEST_F(ReportPreview, MovesThroughTheGeneratedPages)
+{
+    DialogScript s(20000);
+    s.When("all pages", [] {
+         TBRStandardPreview* f = Innermost<TBRStandardPreview>();
+         return f && f->Button(QStringLiteral("Print"))->isEnabled();
+     },
+           [&] {
+               TBRStandardPreview* f = Innermost<TBRStandardPreview>();
+               const int begun = pagesBegun;
+               const struct {
+                   const char* button;
+                   int page;
+               } clicks[] = {{"LastPage", 4}, {"PreviousPage", 3}, {"FirstPage", 1}, {"ToolButton2", 2}};
+               for (const auto& c : clicks) {
+                   f->Button(QString::fromUtf8(c.button))->click();
+                   EXPECT_TRUE(AtPosition(*f, c.page, 4)) << c.button;
+                   EXPECT_TRUE(f->BRPreview()->Image()->HasPage()) << c.button;
+               }
+               f->ThumbGrid()->setCurrentIndex(f->ThumbGrid()->model()->index(2, 0));
+               EXPECT_TRUE(AtPosition(*f, 3, 4));
+               // Moving about shows the stored pages and begins none again.
+               EXPECT_EQ(pagesBegun, begun);
+               f->Button(QStringLiteral("ExitButton"))->click();
+           });
+    s.Start();
+    report.Preview();
+    EXPECT_TRUE(s.Finished());
+    EXPECT_TRUE(WaitFor([&] { return report.BRPrinter() == nullptr; }));
+}
+
 TEST_F(ReportPreview, ClosingDuringALongGenerationCancelsAndCleansUp)
 {
     brtest::Data many{{"people", brtest::People(400)}};
